The operator list can only be read in the order the service delivers it. In a long list, finding everybody in one permission group, or an operator whose name is known but whose ID is not, means scanning row by row.

Clicking a column title should order the list by that column, and clicking it again should reverse the order. The opening order must stay as it is. Reordering must keep the shown operator current, the chosen order must survive reloads while the window is open, and rows with nothing in the column belong at the end.

The grid dbgOperator is filled in loadOperators straight from FOperators: row i of the grid is element i of the list, with the ID, the Staffer text and a group name looked up in cbxGroup. Nothing between reading the list and filling the grid touches the order, so the user sees what FService->operators() returns, which the service describes as every operator by ID. The group and staffer columns are there to read but cannot be used to arrange anything.

The obvious shortcut is the sorting built into QTableWidget, and it is the wrong one here. It moves the items inside the grid and leaves FOperators alone. The window treats the current row number as an index into FOperators, for example in updateControls, where shown points to FOperators[row]. After a sort by the widget, the highlighted row and the record behind it would be two different operators, and an edit or a delete could reach the wrong one. So FOperators itself has to be sorted, and the grid filled again from it.

The chosen column and direction need to be remembered somewhere for as long as the window lives. The grid's horizontal header already keeps both as its sort indicator, and flips them when a title is clicked. I read them from there instead of keeping a second copy, which also means the arrow on the title and the actual order come from the same source.

The opening order should not change. A QHeaderView starts with its indicator on section 0, so I set it to section -1, which Qt defines as no sorting, before connecting the signal. sortOperators returns at once for a column outside the three it knows, and the list stays as delivered until somebody clicks a title. The first click on any title then gives ascending order.

Sorting and filling are needed in two situations: when the list is loaded and when a title is clicked. Calling loadOperators for a click would be short, but it goes back to the database merely to rearrange rows that are already in memory, and a failed read would leave the arrow pointing at an order that the list does not have. I prefer two file-local functions, sortOperators and showOperators, used by both. They take the list, the header, the grid and the combo as arguments, so the class declaration does not need to change.

Comparison should follow what the reader sees. columnText gives the text of a cell, and both the filling and the sorting use it, so the group column sorts by name and not by group number. For the comparison I use a QCollator with the locale of the program's language, ignoring case and treating digits as numbers. A plain comparison of code units would put every capital before every small letter, desk10 before desk2, and Chinese names in an order nobody expects.

Take three operators delivered in this order: desk10 with staffer Clerk B in group 3, desk2 with Clerk A in group 2, and night with no staffer text in group 9. The combo knows 2 as Reception and 3 as Back office, but has no entry for 9. Today the rows are always desk10, desk2, night, and the group cells read Back office, Reception and empty. After the change the window opens with the same three rows in the same order.

A click on the group title then gives desk10, desk2, night, since Back office precedes Reception and the empty name goes last. A second click gives desk2, desk10, night. A click on the ID title gives desk2, desk10, night, because 2 is less than 10 when digits count as numbers, and a second click gives night, desk10, desk2.

Rows with an empty cell deserve their own rule. With a simple reversal they would be last in one direction and first in the other, and somebody looking for names would face a block of blanks. The comparison therefore settles emptiness before it looks at the direction, and night stays last in both orders of the group column. Rows with equal texts, such as several operators in one group, are ordered by ID ascending in either direction, and the sort is stable beyond that.

The shown operator must not change because of a click. The handler takes currentOperatorId() before sorting and passes it to showOperators, which makes the row with that ID current again. If desk10 is shown in row 0 and the ID column becomes ascending, desk10 moves to row 1 and row 1 becomes current. FLoading is set around the refill, so currentCellChanged does not run OperatorChanged. The editors already show this operator, so they need no refresh and no further query.

There is one trap in the header itself. A table view connects presses on its titles to the selection of a whole column, and depending on the selection settings this also moves the current cell to the first visible row. That would happen before the click is complete, so the handler would faithfully keep the wrong operator. Qt drops these connections when its own sorting is enabled, so I drop sectionPressed and sectionEntered towards the grid in the same way. The visible effect is that a press on a title no longer selects a column.

An edit under way is safe because updateControls disables the grid whenever the editor is not browsing, and the header is a child of the grid, so its titles are dead too. I note this beside that call, since the enabled state now protects the order as well as the current row. Loading applies the indicator each time, so an operator saved under a new ID lands in its sorted place and is still found by ID. A visit to the group editor while browsing reorders the list by any new group names, which is why the comments about the group combo mention the order as well.

Two limits are acceptable. The collation is read at each sort, so a switch of language while the window is open affects the order only from the next click or reload. Digits as numbers and ignoring case depend on the collation library Qt is built with, which is probably ICU here, but that should be checked on the target platforms. The arrow also needs some room in the titles, so I show the indicator before applyLanguage runs, and the column widths are then probably calculated with it.

A test can drive this through setSortIndicator on the grid's header, without mouse events. It should check that the opening order equals the service's order, that each of the three columns sorts both ways, and that an operator whose group is not in the combo stays last in both directions. It should also check that currentOperatorId() is the same before and after a sort, that the editors still show that operator, and that a save in a sorted list keeps the order and selects the saved row. A real click on a title with a lower row current would pin down the dropped column selection.

@@ -5,7 +5,9 @@
  * department combos are filled before the operator grid, because the grid shows group names taken
  * from the group combo. Saves and deletes go through the service. Each returns an outcome that
  * stored reports, and the list is reloaded only when it succeeds. FLoading keeps the refilling of
- * the grid from triggering OperatorChanged for each row.
+ * the grid from triggering OperatorChanged for each row. A click on a column title sorts
+ * FOperators itself and refills the grid, so a grid row is always the index of its operator. The
+ * sort indicator of the grid's header holds the chosen order, and every reload applies it again.
  */
 #include "records/dialogs/Operator_Form.h"
 #include "ui_Operator_Form.h"
@@ -22,7 +24,9 @@
 #include "records/dialogs/unt_dept.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +43,72 @@
     combo->addItem(QString(), QVariant());
     for (const TLookupChoice &choice : choices)
         combo->addItem(choice.second, choice.first);
+}
+
+// The columns of the operator grid.
+constexpr int OperatorIdColumn = 0;
+constexpr int StafferColumn = 1;
+constexpr int GroupColumn = 2;
+
+// What the grid shows of an operator in a column; the list is sorted by the same text.
+QString columnText(const TOperatorRow &op, int column, const QComboBox *groups)
+{
+    switch (column) {
+    case OperatorIdColumn:
+        return op.ID;
+    case StafferColumn:
+        return op.Staffer;
+    case GroupColumn: {
+        const int group = groups->findData(op.GroupId.toInt());
+        // A group id not found in the combo leaves the cell empty.
+        return group >= 0 ? groups->itemText(group) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Sorts the operators as the header's sort indicator says. Without a sorted column they keep the
+// order the service gave them.
+void sortOperators(QList<TOperatorRow> &operators, const QHeaderView *titles, const QComboBox *groups)
+{
+    const int column = titles->sortIndicatorSection();
+    if (column < OperatorIdColumn || column > GroupColumn)
+        return;
+    const bool descending = titles->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The order of the program's language, with "desk2" before "desk10".
+    QCollator collator(Lcid::locale(VelLang.LanguageID()));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(operators.begin(), operators.end(), [&](const TOperatorRow &a, const TOperatorRow &b) {
+        const QString left = columnText(a, column, groups);
+        const QString right = columnText(b, column, groups);
+        // Empty cells come last in both directions.
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int order = collator.compare(left, right);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal texts, such as one group's operators, go by ID in both directions.
+        return collator.compare(a.ID, b.ID) < 0;
+    });
+}
+
+// Fills the grid with the operators, one row each in their order.
+void showOperators(QTableWidget *grid, const QList<TOperatorRow> &operators, const QComboBox *groups,
+                   const QString &selectId)
+{
+    grid->setRowCount(int(operators.size()));
+    int row = 0;
+    for (int i = 0; i < operators.size(); ++i) {
+        for (int column = OperatorIdColumn; column <= GroupColumn; ++column)
+            grid->setItem(i, column, new QTableWidgetItem(columnText(operators[i], column, groups)));
+        // The row whose ID equals selectId becomes current, and row 0 when none matches.
+        if (operators[i].ID == selectId)
+            row = i;
+    }
+    // -1 leaves no current row for an empty list.
+    grid->setCurrentCell(operators.isEmpty() ? -1 : row, 0);
 }
 
 void chooseValue(QComboBox *combo, const QVariant &value)
@@ -67,6 +137,22 @@
     connect(ui->btnClearPhoto, &QPushButton::clicked, this, &TOperator_Form::ClearPhotoClick);
     connect(ui->btnCamera, &QPushButton::clicked, this, &TOperator_Form::CameraClick);
     connect(ui->dbgOperator, &QTableWidget::currentCellChanged, this, [this] { OperatorChanged(); });
+    // A click on a title sorts by its column, a second one reverses the order. Section -1 means
+    // not sorted: the list opens in the service's order.
+    QHeaderView *titles = ui->dbgOperator->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // A pressed title would otherwise select its column and could move the current row.
+    disconnect(titles, &QHeaderView::sectionPressed, ui->dbgOperator, nullptr);
+    disconnect(titles, &QHeaderView::sectionEntered, ui->dbgOperator, nullptr);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same operator stays current, so the editors need no refresh.
+        const QString shownId = currentOperatorId();
+        sortOperators(FOperators, ui->dbgOperator->horizontalHeader(), ui->cbxGroup);
+        FLoading = true;
+        showOperators(ui->dbgOperator, FOperators, ui->cbxGroup, shownId);
+        FLoading = false;
+    });
     // Typing in any field, or choosing in a combo, moves a browsing editor into edit mode.
     for (QLineEdit *edit : {ui->edtStaffer, ui->edtID, ui->edtPass})
         connect(edit, &QLineEdit::textEdited, this, &TOperator_Form::startEditing);
@@ -78,7 +164,7 @@
     connect(&FEditor, &RecordEditorState::changed, this, &TOperator_Form::updateControls);
     applyLanguage();
     // Lookups come before the operators because the grid's group column is read from the group
-    // combo.
+    // combo, and so is the order of a list sorted by group.
     loadLookups();
     loadOperators(QString());
 }
@@ -127,21 +213,9 @@
     // Setting the current cell fires currentCellChanged; FLoading mutes it so OperatorChanged runs
     // once at the end.
     FLoading = true;
-    ui->dbgOperator->setRowCount(int(FOperators.size()));
-    int row = 0;
-    for (int i = 0; i < FOperators.size(); ++i) {
-        const TOperatorRow &op = FOperators[i];
-        ui->dbgOperator->setItem(i, 0, new QTableWidgetItem(op.ID));
-        ui->dbgOperator->setItem(i, 1, new QTableWidgetItem(op.Staffer));
-        const int group = ui->cbxGroup->findData(op.GroupId.toInt());
-        // A group id not found in the combo leaves the cell empty.
-        ui->dbgOperator->setItem(i, 2, new QTableWidgetItem(group >= 0 ? ui->cbxGroup->itemText(group) : QString()));
-        // The row whose ID equals selectId becomes current, and row 0 when none matches.
-        if (op.ID == selectId)
-            row = i;
-    }
-    // -1 leaves no current row for an empty list.
-    ui->dbgOperator->setCurrentCell(FOperators.isEmpty() ? -1 : row, 0);
+    // The order chosen by a click on a title outlasts the reload.
+    sortOperators(FOperators, ui->dbgOperator->horizontalHeader(), ui->cbxGroup);
+    showOperators(ui->dbgOperator, FOperators, ui->cbxGroup, selectId);
     FLoading = false;
     OperatorChanged();
     return true;
@@ -229,6 +303,7 @@
     ui->btnEdit->setEnabled(FEditor.isEnabled(RecordEditorState::CancelRow));
     ui->btnDelete->setEnabled(FEditor.isEnabled(RecordEditorState::DeleteRow) && shown
                               && rights.mayDeleteOperator(shown->ID, shown->GroupId.toInt()));
+    // This disables the column titles too, so no click reorders the list under an edit.
     ui->dbgOperator->setEnabled(browsing);
     ui->edtStaffer->setReadOnly(!editable);
     // The ID is fixed for the system operator, and for an existing operator whose name already has
@@ -324,7 +399,8 @@
     Tfrm_goups::Execute(this);
     // Group names may have changed, so the combos are refilled before the list is reloaded.
     loadLookups();
-    // The list shows group names; an edit under way keeps what was typed.
+    // The list shows group names and may be sorted by them; an edit under way keeps what was
+    // typed.
     if (FEditor.browsing())
         loadOperators(currentOperatorId());
 }
